The interface box tests follow a converter only as it is lost or turned down. After the simulated device list is emptied, or after a refused converter raises its warning, no further search checks that a good converter is taken up again. A user who replugs the cable or swaps the converter relies on exactly that. Please cover both recoveries: the default converter coming back after an unplugged search, and an accepted one following a refused one while the window is visible. Each must look as complete as a first successful search, with no dialog raised by it.

The test that starts with a ready converter runs two searches. The first finds the default simulated device and checks the six values, the green bold name, the write buttons, the session's Index and Description, the dialogs and the cursor. The second runs with LUMIDOR_SIM_DEVICES empty and checks that these marks are undone, and then the test ends. The refused firmware test ends in a similar place, once the single warning has been checked. Neither goes on to a search that succeeds after one that did not.

That direction matters because the box, the buttons and the session all carry state from one search to the next. A first successful search starts from a fresh form, so it cannot reveal something that a failed search leaves behind. If the empty search left the name in its plain font for good, or the refusal left the write buttons locked, the present checks would still pass.

What a recovered converter must show is exactly what the first search already checks, so I want one definition of it. I move those checks as they stand into a helper, expectReadyConverter, beside the existing button helpers, and call it after the first search too. Copying the block into two more places would work, but the expected values would then stand three times and could drift apart. The checks for the empty search stay inline, because only one test needs them. The local name pointer also stays, since those checks still read the label's colour and font through it.

For the return to a good converter I call unset on LUMIDOR_SIM_DEVICES rather than set it to a device string of my own. An empty value means no devices, while an absent variable means the simulator's default of one ready converter, and SimEnv already relies on removing its variables to get back to that default between scenarios. Spelling out a device string would repeat the default in the test and would rest on how the simulator fills in whatever the string omits, such as the chip type.

Take the unplugged case. With the variable set to an empty string, the search gives six times "---" and an Index of -1, and at present the test stops there. Under the new lines the variable is then removed and a third search runs. The helper expects RC_LINKUP, LU000001, v1.3, FT232R, 2.12.16 and 3.02.15, the name in QColor(0, 128, 0) and bold, the write buttons enabled, and an Index of 0 with the Description "RC_LINKUP v1.3".

In the refused case the list of shown dialogs holds one Warning when the present checks finish. The helper requires that list to be empty, so the new lines clear it before the last search. Clearing it afterwards would hide a repeated warning, which is one of the things worth catching. I put this step at the end of the test because the form is visible there, and the earlier part of the test probably establishes that a hidden form raises no warning at all. In a hidden form an empty list would therefore prove little.

The helper has one limit. When a QCOMPARE or QVERIFY fails inside it, it returns from the helper and not from the test, so the test function carries on with its next step. The test is still recorded as failed, and expectButtons is used in the same way, so I accept this. The reported line will be inside the helper, so someone reading a failure may need the debugger or the surrounding output to tell which search it belongs to.

The comment above the first test describes two searches and has to mention the third. The explanation of the default device list moves to the helper, where the expected values now stand. I keep the test function's name, since anyone who runs it by name should still find it. The program itself needs no change: the new steps only drive SearchConverter again and pin down that its outcome depends on the devices present now and not on the previous search.

@@ -57,6 +57,23 @@
                 b->setEnabled(enabled);
             }
         }
+    }
+
+    // The default simulated device list holds one accepted converter. A search that finds it must
+    // show it in full and raise no dialog, whatever the search before it left behind; a test that
+    // expects dialogs earlier clears them first.
+    void expectReadyConverter() const {
+        QCOMPARE(values(), (QStringList{u"RC_LINKUP"_s, u"LU000001"_s, u"v1.3"_s, u"FT232R"_s,
+                                        u"2.12.16"_s, u"3.02.15"_s}));
+        const QLabel* name = label("ftName");
+        QCOMPARE(name->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        QVERIFY(name->font().bold());
+        expectButtons(true);
+        QCOMPARE(form_->session().UsbDevice.Index, 0);
+        QCOMPARE(form_->session().UsbDevice.Description, QStringLiteral("RC_LINKUP v1.3"));
+        QVERIFY(dialogs_->shown.isEmpty());
+        // The search must not leave an override cursor behind when it returns.
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // Created once for the test object, so the form of every test is built over the same
@@ -107,22 +124,13 @@
         QCOMPARE(label("lbDriver")->text(), QStringLiteral("Driver:"));
     }
 
-    // The default simulated device list holds one accepted converter; emptying LUMIDOR_SIM_DEVICES
-    // makes the second search find none, which must undo every mark of the first: values, colour,
-    // bold font, buttons and Index back to -1.
+    // Emptying LUMIDOR_SIM_DEVICES makes the second search find no converter, which must undo every
+    // mark of the first: values, colour, bold font, buttons and Index back to -1. The third search
+    // finds the converter plugged in again and must bring every mark back.
     void readyConverterThenUnplugged() {
         form_->SearchConverter();
-        QCOMPARE(values(), (QStringList{u"RC_LINKUP"_s, u"LU000001"_s, u"v1.3"_s, u"FT232R"_s,
-                                        u"2.12.16"_s, u"3.02.15"_s}));
+        expectReadyConverter();
         QLabel* name = label("ftName");
-        QCOMPARE(name->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-        QVERIFY(name->font().bold());
-        expectButtons(true);
-        QCOMPARE(form_->session().UsbDevice.Index, 0);
-        QCOMPARE(form_->session().UsbDevice.Description, QStringLiteral("RC_LINKUP v1.3"));
-        QVERIFY(dialogs_->shown.isEmpty());
-        // The search must not leave an override cursor behind when it returns.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         sim_->set("LUMIDOR_SIM_DEVICES", "");
         form_->SearchConverter();
@@ -133,6 +141,11 @@
         expectButtons(false);
         QCOMPARE(form_->session().UsbDevice.Index, -1);
         QVERIFY(dialogs_->shown.isEmpty());
+
+        // Without the variable the simulator is back to its default device list.
+        sim_->unset("LUMIDOR_SIM_DEVICES");
+        form_->SearchConverter();
+        expectReadyConverter();
     }
 
     // Step 7 to 10 ends keep the labels and leave the buttons as they were;
@@ -172,6 +185,13 @@
         QCOMPARE(dialogs_->shown[0].kind, MsgKind::Warning);
         QVERIFY(dialogs_->shown[0].text.contains(QStringLiteral("RC_LINKUP")) &&
                 dialogs_->shown[0].text.contains(QStringLiteral("!!!\r\n\r\n")));
+
+        // An accepted converter takes the place of the refused one while the form is still
+        // visible, so a warning left over from the refusal would show here.
+        dialogs_->shown.clear();
+        sim_->unset("LUMIDOR_SIM_DEVICES");
+        form_->SearchConverter();
+        expectReadyConverter();
     }
 };
 
